The map tests mostly hand the parser a complete buffer or a small file on disk. Nothing here checks what happens when a map arrives or leaves in small pieces, so a fault at a piece boundary, or a file that shrinks while it is being read, could go unnoticed.

Please extend the map tests to cover streamed maps. A map written or read in pieces should give the same bytes and the same points as one handled whole. Truncated, shrunken and malformed maps should be refused with the list left empty, and an unequal memo section should still be refused before its texts are read.

The tests around the map format exercise two routes today: bytes already complete in memory, and files small enough that one read probably brings in everything. In both, the parser is likely to find all it needs in a single buffer. The program is built to stream as well, since `MapArchiveReader` can pull from a `ByteSource` and `MapArchiveWriter` can push into a `ByteSink`. The refill and hand-over logic is where boundary mistakes tend to live, and the map tests never force it to run at awkward positions.

I want the stream to be awkward on purpose. The test support already has `ChunkedSource`, which hands out at most a given number of bytes per read and can announce a size other than the one it holds, and `StringSink`, which collects what is written. Both fit this job as they are, so I only need using declarations and two small helpers on top of them, and no new scaffolding.

The helpers share two constants: `kPiece` is 7 and `kWindow` is 64. A record is 184 bytes, so no record can arrive in one read or fit in the window. Seven is odd, so piece boundaries drift against the two-byte counts and do not always fall between them. Passing an explicit window matters, because with the default of one mebibyte a small map would fit in the window entirely and the refill path would see much less use.

`ReadStreamed` takes the announced size as a separate argument instead of deriving it from the bytes. That one parameter is what lets the same helper model both an honest short file and a file that shrank after it was opened. It goes through `ReadMap`, the parsing step that the in-memory and file loads have in common, so what the tests see is the real section handling and its real messages.

`WriteStreamed` calls `WriteMap`, then `flush()`, and expects the flush to succeed before it returns the collected bytes. Without that flush, the tail of the map could stay in the writer's buffer and the comparison would fail for a reason that has nothing to do with the format. The expectation sits in the helper so that every use of it checks the sink's state too.

The one-point map is a good first target, because its expected image is spelled out byte by byte and is 198 bytes long. At present that image is compared only with the file on disk. With the new line, the same list also goes through a 64-byte buffer, which cannot hold 198 bytes at once, and the collected output must equal the same `expected` string. This ties the streamed form to a literal image and not merely to another encoder call.

A separate test covers the successful direction more widely. Its list holds a 254-byte text, a 255-byte text and a 70000-byte text, plus one with an embedded zero byte. The first two sit on either side of the point where the length prefix stops fitting in one byte, and the third is too long for a 16-bit length. With a window of 64 the long memo needs many refills, so an error in copying across refills should show up as a list that differs.

That test writes with buffers of 1, 64 and 4096 bytes, and reads with pieces of 1, 7 and 4096 bytes. The extremes matter: one byte at a time splits every multi-byte field, while 4096 offers the reader far more than its window can take. After each load I also check that `remaining()` is 0, because a reader that miscounts between its buffered and its unread bytes could still produce the right list. An empty list is written as well and must give eight zero bytes at each buffer size.

For truncations, the existing loop expects `Failed`, the path in the message and an empty list at each cut length. Inside it I add two streamed reads per length. One announces exactly the cut length, so the source is honest about being short. The other announces the full size and then runs dry at the cut, which is what a reader meets when a file shrinks after its size was taken.

A cut at 100 bytes shows why both are needed. The present lines write those 100 bytes to a file and expect `Failed`, but there the size and the content agree. When the source announces 100, the record count can be rejected against that size before any record is read. When it announces `bytes.size()`, the count looks plausible, so the failure has to come from the source running out in the middle of the record block. Both must end in `Failed` with no points left over.

The malformed cases already carry the reason they expect in `c.inMessage`. I reuse that string for the streamed read instead of writing a second table, so each case has to fail for the same reason on either route. Checking only the status would be weaker: a streaming fault could turn a complaint about wide markers into a complaint about an early end, and the status alone would still look correct. The list is refilled with `SampleList(2)` first, so finding it empty afterwards really shows that the failed read cleared it.

The unequal section test has a sharper point: the refusal must come as soon as the count is read. The in-memory reader reports `0 records, 1000000 memos` and still has `2u * kMemos`, or 2000000, bytes remaining. I repeat this with a source handing out up to 4096 bytes at a time and a 64-byte window. The remaining figure includes bytes already buffered, so the expected value is the same 2000000, and a reader that started on the texts before refusing would leave fewer.

I considered relying on real files for all of this, by writing maps larger than the default window. That would be slower, would put the boundaries in only a few places, and could not reproduce a file that shrinks between being sized and being read without a race. Small pieces from memory make every boundary deterministic. The file-based checks stay where they are, because opening and reading a real file is a different concern.

Since emptiness now has to be checked after several more failures, I put the record count and the three text arrays into one predicate, `AllEmpty`, for the new checks. The existing assertions keep their present form, so nothing they verify is loosened. I deliberately leave out one case: `ReadMap` over a source with no bytes at all. The absent result is promised for empty files and for empty bytes passed to `DecodeMap`, and I do not want a test to settle that question for the shared parsing step.

@@ -9,11 +9,13 @@
 #include "MapFiles.h"
 #include "TestSupport.h"
 
+using testsupport::ChunkedSource;
 using testsupport::Hex;
 using testsupport::PatternRecord;
 using testsupport::ReadBytes;
 using testsupport::RecordBytes;
 using testsupport::SampleList;
+using testsupport::StringSink;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
@@ -39,6 +41,33 @@
         }
     }
     return true;
+}
+
+bool AllEmpty(const PointList& list) {
+    return list.count() == 0 && list.labels().empty() && list.memos().empty() &&
+           list.sinceTexts().empty();
+}
+
+// Far below a record's 184 bytes, so that records and longer texts pass through in parts.
+constexpr std::size_t kPiece = 7;
+constexpr std::size_t kWindow = 64;
+
+// ReadMap over a source that hands out `bytes` in small pieces after announcing `announced`
+// bytes (more than it holds: a file that shrank after it was opened).
+FileResult ReadStreamed(const std::string& path, std::string_view bytes, std::uint64_t announced,
+                        PointList& list) {
+    ChunkedSource source(std::string(bytes), kPiece, announced);
+    MapArchiveReader reader(source, kWindow);
+    return ReadMap(path, reader, list);
+}
+
+// What a sink receives from WriteMap through a buffer of `bufferSize` bytes.
+std::string WriteStreamed(const PointList& list, std::size_t bufferSize) {
+    StringSink sink;
+    MapArchiveWriter writer(sink, bufferSize);
+    WriteMap(writer, list);
+    EXPECT_TRUE(writer.flush());
+    return sink.m_bytes;
 }
 
 } // namespace
@@ -77,6 +106,7 @@
                                  Hex("01 00 03 61 62 63") + Hex("01 00 00");
     EXPECT_EQ(expected.size(), 198u);
     EXPECT_EQ(ReadBytes(base.path() + "/MAPS/one.map"), expected);
+    EXPECT_EQ(WriteStreamed(list, kWindow), expected);
 
     PointRecord defaults = PatternRecord(8);
     ASSERT_TRUE(SerializeDefaults(false, base.path(), defaults).ok());
@@ -119,6 +149,29 @@
     PointRecord back{};
     EXPECT_EQ(SerializeDefaults(true, base.path(), back).status, FileResult::Ok);
     EXPECT_EQ(RecordBytes(back), RecordBytes(defaults));
+}
+
+// Whatever the sizes of the pieces, a map written to a sink has the bytes of the map encoded
+// whole, and a map read from a source gives the same list. The texts need length prefixes of
+// every width.
+TEST(MapFiles, StreamingInPiecesChangesNothing) {
+    PointList list = SampleList(5);
+    list.SetPoint(1, list.point(1), "", std::string(254, 's'), std::string(255, 'm'));
+    list.SetPoint(3, list.point(3), std::string("a\0b", 3), "", std::string(70000, 'l'));
+    const std::string bytes = EncodeMap(list);
+
+    for (const std::size_t bufferSize : {std::size_t{1}, kWindow, std::size_t{4096}}) {
+        EXPECT_EQ(WriteStreamed(PointList{}, bufferSize), std::string(8, '\0')) << bufferSize;
+        EXPECT_EQ(WriteStreamed(list, bufferSize), bytes) << bufferSize;
+    }
+    for (const std::size_t piece : {std::size_t{1}, kPiece, std::size_t{4096}}) {
+        ChunkedSource source(bytes, piece);
+        MapArchiveReader reader(source, kWindow);
+        PointList loaded = SampleList(2);
+        EXPECT_EQ(ReadMap("pieces.map", reader, loaded).status, FileResult::Ok) << piece;
+        EXPECT_TRUE(SameList(loaded, list)) << piece;
+        EXPECT_EQ(reader.remaining(), 0u) << piece;
+    }
 }
 
 TEST(MapFiles, MissingOrEmptyMapsAreAbsent) {
@@ -160,6 +213,16 @@
         EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
         EXPECT_EQ(list.count(), 0);
         EXPECT_TRUE(list.labels().empty() && list.memos().empty() && list.sinceTexts().empty());
+
+        // Streamed: a source that announces the cut length, and one that shrank to it.
+        for (const std::uint64_t announced : {std::uint64_t{len}, std::uint64_t{bytes.size()}}) {
+            PointList streamed = SampleList(1);
+            const FileResult s = ReadStreamed(path, std::string_view(bytes).substr(0, len),
+                                              announced, streamed);
+            ASSERT_EQ(s.status, FileResult::Failed) << "length " << len << " of " << announced;
+            EXPECT_NE(s.message.find(path), std::string::npos) << s.message;
+            EXPECT_TRUE(AllEmpty(streamed)) << "length " << len << " of " << announced;
+        }
     }
     // The same through a file on disk, cut inside the record block.
     WriteBytes(path, bytes.substr(0, 100));
@@ -205,6 +268,14 @@
         EXPECT_NE(r.message.find(c.inMessage), std::string::npos) << c.what << ": " << r.message;
         EXPECT_EQ(list.count(), 0) << c.what;
         EXPECT_TRUE(list.labels().empty() && list.memos().empty() && list.sinceTexts().empty());
+
+        // Refused for the same reason when the bytes come in small pieces.
+        list = SampleList(2);
+        const FileResult s = ReadStreamed(path, c.bytes, c.bytes.size(), list);
+        EXPECT_EQ(s.status, FileResult::Failed) << c.what;
+        EXPECT_NE(s.message.find(path), std::string::npos) << c.what << ": " << s.message;
+        EXPECT_NE(s.message.find(c.inMessage), std::string::npos) << c.what << ": " << s.message;
+        EXPECT_TRUE(AllEmpty(list)) << c.what;
     }
 
     fs::create_directory(base.path() + "/MAPS/folder.map");
@@ -230,6 +301,16 @@
     EXPECT_EQ(r.status, FileResult::Failed);
     EXPECT_NE(r.message.find("0 records, 1000000 memos"), std::string::npos) << r.message;
     EXPECT_EQ(reader.remaining(), 2u * kMemos);
+
+    // From a source as well: the texts still count as remaining when the map is refused.
+    ChunkedSource source(bytes, 4096);
+    MapArchiveReader streamed(source, kWindow);
+    list = SampleList(1);
+    const FileResult s = ReadMap("many.map", streamed, list);
+    EXPECT_EQ(s.status, FileResult::Failed);
+    EXPECT_NE(s.message.find("0 records, 1000000 memos"), std::string::npos) << s.message;
+    EXPECT_EQ(streamed.remaining(), 2u * kMemos);
+    EXPECT_TRUE(AllEmpty(list));
 }
 
 // A map that exists but cannot be read is a failure, not an absent map: a later save must not
